The hazard tests stop once an enemy has been released for the first time, although the pool hands the same object out again for later appearances. State left over from the first appearance, such as an old role, a finished sweep or a past explosion, would go unnoticed. Please cover a second appearance of the same object for the fireball, the obstacle, the missile and the barricade. The tests should show that it comes back whole, behaves as it did the first time, pays nothing from its earlier role and leaves the live-enemy count correct.

The tests I want to extend all end at the same point. The deleting-attack case waits `c.releasedBy` milliseconds and checks that `inUse()` is false. The missile case checks an empty log and a zero count, and the two barricade cases stop when the sweep is over. After that, each object is simply dropped. What happens when the same object is used again is not exercised in any of these places.

That matters because an enemy is built once per pooled object, while `setInit` runs for each appearance. The hazards carry state that belongs to one appearance: the role with its gold and experience, the HP, the `exploding()` flag of the missile and the sweep tween of the barricade. If one of these survived a release, the first appearance would still look right and only a later one would go wrong. A test that always works on a fresh object cannot notice that.

Spawning the same kind twice through the fixture would not help, because `spawnRow` builds a new object on every call. I need the steps that follow the building, applied to an enemy that has already been released: count it, call `takeFromPool`, arm it with `setInit` and start it with `baseAttack`. A small free function in the anonymous namespace, `reappear`, can do exactly that. It takes an `EnemyCharacter&`, so one function serves all four kinds through the virtual calls.

The fixture members are protected, so a free function cannot use `counter` directly. A derived fixture would solve that, but it would mean a second test suite name, or renaming the suite for tests that have nothing to do with reuse. `enemyServices()` is public and holds the same counter port that the enemy uses when it is released, so `reappear` can go through it. For the ground line I use `EnemyCharacter::kDefaultGround`, which is 480 and equals the default of `spawnRow`.

Some expectations hold for any kind, so they belong in the helper: after the second start the enemy is in use, alive and at `maxHp`. The helper also begins with an `ASSERT_FALSE` on `inUse()`. Handing out an enemy that is still on stage would count it twice and make the later failures confusing. Because these checks fail on a line inside the helper, each one prints the enemy number to show which kind was involved.

For the fireball and the obstacle, the role is the interesting part. Their first death logs `getExp 3`. `takeFromPool` clears the role of the last appearance, so a second death by the same flag has to log `getExp 0`. At present the loop ends after the first release, so a role that stayed behind would go unseen. With the second round, a stale role would log `getExp 3` again, and two checks would fail: the one that wants `getExp 0` and the one that rejects `getExp 3`. The log has to be cleared before the second round, since the first entry would otherwise still be in it.

The second round in that loop waits 2100 ms before the hit. The warning of a fireball lasts 2060 ms, so by then it is flying and its state is `run`; an obstacle is in `run` as well. The round ends with the same `c.releasedBy` wait, which means that no enemy of one case is left on stage when the next case starts. That also lets me require a count of 1 after the second start and 0 after the second release.

The missile has the flag most likely to be forgotten. An exploding missile is not alive and is released without dying, so it does not pass through the ordinary death. On its second appearance `exploding()` must be false both at the start and after 2100 ms, when the missile is in flight. A new touch must then return the same `minDmg` as the first one and set off a new explosion. I give it 600 ms, which comfortably exceeds the 400 ms explosion and its end delay. The log must still be empty afterwards, so I deliberately do not clear it in between. I do not pin the visibility of the glow in the second flight, because the moment at which it is shown again still has to be checked in the missile's own code.

For the barricade, position and time are what can go wrong. The first sweep ends at the left edge, at x -300, and the second must start at 1230 again. For example, if the old position survived, the check right after `reappear` would read about -300 instead of 1230. If the old tween were still counted, the barricade would leave too early. I therefore repeat the limits of the first sweep: above 1100 after 2000 ms, below 800 after 3500 ms and still in use, then released after the remaining 500 ms and one frame.

The broken barricade allows a stronger check than HP alone. Its row marks it to be killed, and the first appearance must not log `enemyMissed`, because the barricade was broken. If nobody breaks it the second time, it leaves the stage alive, and that has to count as a miss. So the same object gives no `enemyMissed` in the first appearance and one in the second. If it were still treated as dead, the entry would be missing. `getExp 4` must be absent after the log is cleared, since nothing dies this time.

I considered writing one separate test that loops over all four kinds. The kinds leave the stage in different ways, though: by a deleting hit, by exploding, or by reaching the end of a sweep, either broken or whole. A common loop would need a branch for every kind and would repeat the set-up that these tests already have. Continuing each test from its own release keeps the second appearance next to the first one, whose numbers it must match.

None of the existing checks changes, and everything new comes after the first release in its test, so a failure there still points to the first appearance. The comment at the head of the file describes how the tests work, and it should say that some of them use a released enemy again. The extra simulated time is a few seconds per test on the fixture's clock, which should cost little in practice.

@@ -4,7 +4,8 @@
  * the clock by frames or milliseconds, and then reads its state, its velocity and the call log.
  * Time has to pass between an action and its check, since movement and release happen as frames
  * run. The log and the counter belong to the fixture, so a test that repeats a case clears the log
- * in between.
+ * in between. Some tests go on after the release and take the same object from the pool again, as
+ * the game does, to show that nothing of its first appearance is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // One frame at 60 a second, about 16.67 ms. It serves as tolerance: a change due within a frame is
 // only seen once that frame has run.
 constexpr double kFrameMs = 1000.0 / 60;
+
+// Takes a released enemy from the pool once more, with the steps spawnRow runs on a newly built
+// one. The object is the same, so anything its last appearance left behind can show.
+void reappear(EnemyCharacter& enemy) {
+    const int enemyNo = enemy.profile().enemyNo;
+    ASSERT_FALSE(enemy.inUse()) << enemyNo << " has not been released yet";
+    enemy.enemyServices().counter.addEnemyCount();
+    enemy.takeFromPool();
+    enemy.setInit(EnemyCharacter::kDefaultGround);
+    enemy.baseAttack();
+    EXPECT_TRUE(enemy.inUse()) << enemyNo;
+    EXPECT_TRUE(enemy.alive()) << enemyNo;
+    EXPECT_EQ(enemy.hp(), enemy.stats().maxHp) << enemyNo;
+}
 
 TEST_F(KindTest, FireballWarningBlinksOnItsTableThenFliesAt2060) {
     // Times in ms after the spawn. Even indexes show the warning and odd ones hide it: shown from
@@ -105,6 +120,21 @@
         EXPECT_TRUE(logged("getExp 3")) << c.flag;
         ms(c.releasedBy);
         EXPECT_FALSE(enemy->inUse()) << c.flag;
+
+        // The same object once more. The pool clears the role when it hands the enemy out, so the
+        // second death pays 0 and not the 3 of the first appearance.
+        log->clear();
+        reappear(*enemy);
+        EXPECT_EQ(counter.count, 1) << c.flag;
+        ms(2100);
+        EXPECT_EQ(enemy->state(), EnemyState::run) << c.flag;
+        EXPECT_FALSE(enemy->hit(deleting(c.flag))) << c.flag;
+        EXPECT_EQ(enemy->state(), EnemyState::dead) << c.flag;
+        EXPECT_TRUE(logged("getExp 0")) << c.flag;
+        EXPECT_FALSE(logged("getExp 3")) << c.flag;
+        ms(c.releasedBy);
+        EXPECT_FALSE(enemy->inUse()) << c.flag;
+        EXPECT_EQ(counter.count, 0) << c.flag;
     }
     // The other kind's flag does nothing.
     auto fireball = spawnKind<Fireball>(kFireball);
@@ -149,6 +179,22 @@
     EXPECT_FALSE(missile->inUse());
     EXPECT_TRUE(log->empty()) << "no experience, no drops, not missed";
     EXPECT_EQ(counter.count, 0);
+
+    // The same missile once more: the past explosion must be forgotten until the next touch, and
+    // that touch must set off a new one. The log is not cleared, as it has to stay empty.
+    reappear(*missile);
+    EXPECT_FALSE(missile->exploding());
+    ms(2100);
+    EXPECT_EQ(missile->state(), EnemyState::run);
+    EXPECT_FALSE(missile->exploding());
+    const attackInfo again = missile->getAttackInfo(AttackKey::touching(*missile->image()->getObj()));
+    EXPECT_EQ(again.minDmg, touch.minDmg);
+    EXPECT_TRUE(missile->exploding());
+    EXPECT_FALSE(missile->alive());
+    ms(600);
+    EXPECT_FALSE(missile->inUse());
+    EXPECT_TRUE(log->empty()) << "the second explosion pays nothing either";
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(KindTest, MissileKilledByADeletingAttackDiesShort) {
@@ -173,6 +219,20 @@
     EXPECT_GT(x(*barricade), 1100) << "slow at first";
     ms(1500);
     EXPECT_LT(x(*barricade), 800) << "ever faster";
+    ms(500 + kFrameMs);
+    EXPECT_FALSE(barricade->inUse());
+    EXPECT_EQ(counter.count, 0);
+
+    // The second sweep starts at 1230 again, not at the left edge where the first one ended, and
+    // takes its full 4000 ms.
+    reappear(*barricade);
+    EXPECT_DOUBLE_EQ(x(*barricade), 1230);
+    EXPECT_EQ(counter.count, 1);
+    ms(2000);
+    EXPECT_GT(x(*barricade), 1100) << "slow at first again";
+    ms(1500);
+    EXPECT_LT(x(*barricade), 800) << "ever faster again";
+    EXPECT_TRUE(barricade->inUse());
     ms(500 + kFrameMs);
     EXPECT_FALSE(barricade->inUse());
     EXPECT_EQ(counter.count, 0);
@@ -197,6 +257,18 @@
     ms(1000 + kFrameMs);
     EXPECT_FALSE(barricade->inUse());
     EXPECT_FALSE(logged("enemyMissed"));
+
+    // The same barricade once more, whole again. Nobody breaks it this time, so it leaves alive,
+    // and toKill in its row makes that a miss.
+    log->clear();
+    reappear(*barricade);
+    ms(1000);
+    EXPECT_TRUE(barricade->alive());
+    ms(3000 + kFrameMs);
+    EXPECT_FALSE(barricade->inUse());
+    EXPECT_TRUE(logged("enemyMissed"));
+    EXPECT_FALSE(logged("getExp 4"));
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(KindTest, PausedBarricadeHoldsItsSweep) {
